An Image with a fillAmount below 1 is cut off hard where the fill ends, so that edge is jagged on a radial fill and moves in whole-pixel jumps on a slowly changing horizontal or vertical one. The shapes around it have smooth edges, so gauges and countdowns look rough beside them. The cut should fade over about one pixel for every fill method, in both radial directions. Radial fills must show no seam inside the filled part and no stray line beyond the centre. A cut that falls exactly between two pixels should stay crisp.

A partly filled image is drawn into `scratch_`, and `clipInto` then copies its triangles into the frame's list, keeping only what lies inside a set of half-planes. `ClipPolygon::cut` decides on the sign of a distance: a vertex with `da <= 0` stays with its colour unchanged, and everything past the plane goes. The resulting polygon therefore ends at full opacity exactly on the cut. Without multisampling, the rasteriser either paints a pixel or leaves it, depending on where its centre falls.

ImGui treats its own filled shapes differently by default: it surrounds them with a fringe about one pixel wide in which alpha falls to zero. A circle sprite at partial fill therefore has a smooth rim and a jagged cut. On a radial fill the cut passes through every slope as it sweeps, which makes the staircase easy to notice. On a horizontal or vertical fill the edge is straight, but it advances only in whole pixels however smoothly `amount` changes.

Take a horizontal fill of a box from x = 100 to x = 200. With an amount of 0.504 the cut lies at 150.4, and the pixel whose centre is at 150.5 is not painted. With an amount of 0.508 the cut lies at 150.8, and the same pixel is painted completely. Nothing between those two states ever appears.

I want the share of the picture that survives to depend on the signed distance from the edge: all of it from half a pixel inside, none of it from half a pixel outside, and a linear fall between. At 0.504 the distance of that pixel is 0.1, so its share is 0.4 and an opaque alpha of 255 becomes 102. At 0.508 the distance is -0.3, the share is 0.8 and the alpha is 204.

Centring the fade on the cut matters more than it may seem. With an amount of 0.5 the cut is at 150, the pixel centre at 149.5 has share 1 and the one at 150.5 has share 0, so a cut on a pixel boundary looks as crisp as it does now. A fade lying wholly inside the cut would dim the last pixel of every aligned fill and make gauges look slightly short.

Applying the fade to each plane of the two present sectors would not work. For more than half a turn, `fillPieces` returns two sectors that meet along the line at `start + half`. That line lies inside the filled region. If each sector faded there, the two half-transparent edges would blend over each other and leave a visible seam. The fade has to belong to the boundary of the whole fill, not to the convex parts it happens to be divided into.

So I describe the fill as a shape made of edges, in which a point is shown either when all the edges hold or when any one of them does. Up to half a turn the fill is a sector, where all must hold. Beyond that I take the sector that is not filled and turn it inside out, which flips each edge and changes "all" into "any". For an amount of 0.75 clockwise, this is the outside of the sector from three quarters of a turn to a full turn. Only its real sides fade.

That shape is then split into convex pieces that do not overlap: the parts shown in full, and one band along each edge. Inside a band a single edge decides the share, because the band is also limited to the points where that edge is the governing one. The share is therefore linear across the band, and the interpolation between vertices reproduces it. The pieces must not overlap, because a translucent tint would otherwise be blended twice.

A narrow sector needs special care. With an amount of 0.01 its sides are about 0.063 radians apart, and once both are widened by half a pixel they meet roughly 16 pixels behind the centre. That would draw a faint line on the wrong side of the gauge. I add a third edge through the centre, perpendicular to the sector's middle direction. It removes nothing from the sector itself and limits the fade to half a pixel behind the centre. The inverted shape inherits the same protection for a gap that is almost closed.

Very thin sectors are still approximate. If the centre falls in the middle of a pixel, a sliver much narrower than a pixel appears at about half strength, although its true coverage is lower. ImGui's fringe exaggerates thin shapes in a similar way, and the present code shows such a sliver as scattered pixels. When the centre lies on a pixel boundary and the sliver starts straight up, the share is close to the sliver's real width. I accept that rather than compute exact areas.

The fade changes alpha alone. The vertex colours go to a renderer that blends by source alpha, so the colour channels have to stay as they are, or the edge would darken. The fade multiplies whatever alpha the vertex already has, which keeps the button's tint and ImGui's own fringe in effect. It is applied after all the cuts of a piece, using the final vertex positions, so no share is interpolated a second time.

More pieces mean more cutting: up to six for a large radial fill, where there are at most two today. Most triangles of a sprite lie wholly on one side of the fading zone, so I classify each triangle first. Those fully shown are copied unchanged, those fully hidden are skipped, and only those touching an edge are cut. The interface draws its widgets each frame through `drawObject`, so the working arrays stay fixed in size and on the stack. A triangle cut by at most four planes has at most seven corners, well within the twelve that `ClipPolygon` holds.

An unhandled `fillMethod` value currently reaches `return 0` and shows nothing. A shape with no edges would show everything under the "all" rule, so the fallback returns the outside of that empty shape, which again shows nothing. Images with an amount of 1 do not take the clipping path at all, and the early return for an amount of 0 is untouched.

A useful test renders a white rect over black and reads pixels back. A horizontal fill ending on a pixel boundary should give full white on one side and black on the other, and one ending at 150.4 should give about 102 in the boundary pixel. A radial fill at 0.75 should be uniform across the downward line from the centre, and a translucent one should show no brighter or darker line there. A fill at 0.01 should leave the pixels a few rows below the centre black. The same checks with `fillClockwise` off cover the mirrored angles.

@@ -34,16 +34,41 @@
 constexpr float kRegularSizes[] = {20.0f, 40.0f, 80.0f};
 constexpr float kBoldSizes[] = {20.0f, 40.0f, 80.0f};
 
+// Half the width, in pixels, of the band over which the edge of a fill fades:
+// the band is about as wide as the fringe ImGui gives its own shapes.
+constexpr float kHalfFade = 0.5f;
+
 // Keeps the points p with dot(n, p) <= c.
 struct HalfPlane {
   ImVec2 n;
-  float c;
+  float c = 0.0f;
+
+  // How far p lies outside (negative: inside), in pixels when n has unit length.
+  float distance(const ImVec2& p) const { return n.x * p.x + n.y * p.y - c; }
+  // The same with its edge moved outwards by `by`.
+  HalfPlane grown(float by) const { return {n, c + by}; }
+  // The other side of the same edge.
+  HalfPlane flipped() const { return {{-n.x, -n.y}, -c}; }
+  // Keeps the points whose distance to this one is at most that to `other`.
+  HalfPlane deeperThan(const HalfPlane& other) const { return {{n.x - other.n.x, n.y - other.n.y}, c - other.c}; }
 };
 
-// A convex part of the shown region of a partly filled image.
+// What a partly filled image shows: the points inside all of the edges or,
+// with `any`, inside at least one of them. The picture fades across the
+// edges instead of stopping at them. Their normals have unit length.
+struct FillShape {
+  std::array<HalfPlane, 3> edges;
+  int count = 0;
+  bool any = false;
+};
+
+// A convex part of such a shape: the points inside all of its planes.
 struct FillPiece {
-  std::array<HalfPlane, 2> planes;
+  std::array<HalfPlane, 4> planes;
   int count = 0;
+  int edge = -1;  // the edge of the shape it fades across; -1: shown in full
+
+  void keep(const HalfPlane& h) { planes[count++] = h; }
 };
 
 // The backend's font texture would be the atlas widened to white RGBA
@@ -99,6 +124,13 @@
   return out;
 }
 
+// The colour with only `share` of its opacity.
+ImU32 fadeColor(ImU32 color, float share) {
+  const float alpha = static_cast<float>((color & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+  const ImU32 faded = static_cast<ImU32>(std::lround(alpha * share));
+  return (color & ~IM_COL32_A_MASK) | (faded << IM_COL32_A_SHIFT);
+}
+
 ImDrawVert lerpVertex(const ImDrawVert& a, const ImDrawVert& b, float t) {
   ImDrawVert v;
   v.pos = {a.pos.x + (b.pos.x - a.pos.x) * t, a.pos.y + (b.pos.y - a.pos.y) * t};
@@ -117,72 +149,150 @@
     for (int i = 0; i < n; ++i) {
       const ImDrawVert& a = v[i];
       const ImDrawVert& b = v[(i + 1) % n];
-      const float da = h.n.x * a.pos.x + h.n.y * a.pos.y - h.c;
-      const float db = h.n.x * b.pos.x + h.n.y * b.pos.y - h.c;
+      const float da = h.distance(a.pos);
+      const float db = h.distance(b.pos);
       if (da <= 0) out.v[out.n++] = a;
       if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.v[out.n++] = lerpVertex(a, b, da / (da - db));
     }
     *this = out;
   }
+
+  // Fades the corners by where they lie in the band around the edge of `h`.
+  void fade(const HalfPlane& h) {
+    for (int i = 0; i < n; ++i) {
+      const float share = (kHalfFade - h.distance(v[i].pos)) / (2.0f * kHalfFade);
+      v[i].col = fadeColor(v[i].col, std::clamp(share, 0.0f, 1.0f));
+    }
+  }
 };
 
 // The direction at `angle` radians clockwise from straight up, y down.
 ImVec2 clockDirection(float angle) { return {std::sin(angle), -std::cos(angle)}; }
 
 // The sector from angle a to angle b (clockwise, at most half a turn) about c.
-FillPiece sector(ImVec2 c, float a, float b) {
-  const ImVec2 da = clockDirection(a), db = clockDirection(b);
-  const ImVec2 na{da.y, -da.x}, nb{-db.y, db.x};
-  FillPiece p;
-  p.planes = {HalfPlane{na, na.x * c.x + na.y * c.y}, HalfPlane{nb, nb.x * c.x + nb.y * c.y}};
-  p.count = 2;
-  return p;
-}
-
-// The parts of `box` (ImGui coordinates) that a fill of `amount` shows.
-int fillPieces(const Image& image, float amount, ImVec2 lo, ImVec2 hi, std::array<FillPiece, 2>& out) {
+// Its third edge runs through c, across the sector's middle: it takes nothing
+// from the sector, but keeps the fading sides of a narrow one from meeting
+// far behind c.
+FillShape sector(ImVec2 c, float a, float b) {
+  const ImVec2 da = clockDirection(a), db = clockDirection(b), middle = clockDirection((a + b) * 0.5f);
+  auto through = [c](ImVec2 n) { return HalfPlane{n, n.x * c.x + n.y * c.y}; };
+  FillShape s;
+  s.edges = {through({da.y, -da.x}), through({-db.y, db.x}), through({-middle.x, -middle.y})};
+  s.count = 3;
+  return s;
+}
+
+// Everything that `s` does not show.
+FillShape outside(FillShape s) {
+  for (int i = 0; i < s.count; ++i) s.edges[i] = s.edges[i].flipped();
+  s.any = !s.any;
+  return s;
+}
+
+// What a fill of `amount` shows of the box from lo to hi (ImGui coordinates).
+FillShape fillShape(const Image& image, float amount, ImVec2 lo, ImVec2 hi) {
+  FillShape s;
   switch (image.fillMethod) {
     case FillMethod::Horizontal:
-      out[0].planes[0] = {{1.0f, 0.0f}, lo.x + amount * (hi.x - lo.x)};
-      out[0].count = 1;
-      return 1;
+      s.edges[0] = {{1.0f, 0.0f}, lo.x + amount * (hi.x - lo.x)};
+      s.count = 1;
+      return s;
     case FillMethod::Vertical:  // from the bottom, which is ImGui's larger y
-      out[0].planes[0] = {{0.0f, -1.0f}, -(hi.y - amount * (hi.y - lo.y))};
-      out[0].count = 1;
-      return 1;
+      s.edges[0] = {{0.0f, -1.0f}, -(hi.y - amount * (hi.y - lo.y))};
+      s.count = 1;
+      return s;
     case FillMethod::Radial360: {
       const ImVec2 c{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
       const float span = amount * 2.0f * std::numbers::pi_v<float>;
       const float start = image.fillClockwise ? 0.0f : -span;
       const float half = std::numbers::pi_v<float>;
-      if (span <= half) {
-        out[0] = sector(c, start, start + span);
-        return 1;
-      }
-      out[0] = sector(c, start, start + half);
-      out[1] = sector(c, start + half, start + span);
-      return 2;
-    }
-  }
-  return 0;
-}
-
-// Copies the triangles of `from` into `to`, keeping only what lies in the pieces.
-void clipInto(ImDrawList& to, const ImDrawList& from, const std::array<FillPiece, 2>& pieces, int count) {
+      if (span <= half) return sector(c, start, start + span);
+      // More than half a turn is not convex, but what it leaves out is.
+      return outside(sector(c, start + span, start + 2.0f * half));
+    }
+  }
+  return outside(FillShape{});  // nothing
+}
+
+// Splits a shape into convex pieces that do not overlap: what is shown in
+// full, and along each edge the band that fades. In a band its own edge is
+// the one that decides, so the fade is linear there. A band's first cut is
+// the one it shares with the full part, so that the two meet exactly.
+int fillPieces(const FillShape& shape, std::array<FillPiece, 6>& out) {
+  int n = 0;
+  if (shape.any) {
+    for (int i = 0; i < shape.count; ++i) {
+      FillPiece& full = out[n++];
+      full.keep(shape.edges[i].grown(-kHalfFade));
+      for (int j = 0; j < i; ++j) full.keep(shape.edges[j].grown(-kHalfFade).flipped());
+    }
+  } else {
+    FillPiece& full = out[n++];
+    for (int i = 0; i < shape.count; ++i) full.keep(shape.edges[i].grown(-kHalfFade));
+  }
+  for (int i = 0; i < shape.count; ++i) {
+    const HalfPlane& edge = shape.edges[i];
+    FillPiece& band = out[n++];
+    band.edge = i;
+    band.keep(edge.grown(-kHalfFade).flipped());
+    band.keep(edge.grown(kHalfFade));
+    for (int j = 0; j < shape.count; ++j) {
+      if (j == i) continue;
+      const HalfPlane& other = shape.edges[j];
+      band.keep(shape.any ? edge.deeperThan(other) : other.deeperThan(edge));
+    }
+  }
+  return n;
+}
+
+enum class Cover { None, Part, Full };
+
+// How much of a polygon the shape shows; Part when it may touch a fading band.
+Cover coverOf(const FillShape& shape, const ClipPolygon& poly) {
+  int full = 0, none = 0;
+  for (int i = 0; i < shape.count; ++i) {
+    float least = shape.edges[i].distance(poly.v[0].pos), most = least;
+    for (int k = 1; k < poly.n; ++k) {
+      const float d = shape.edges[i].distance(poly.v[k].pos);
+      least = std::min(least, d);
+      most = std::max(most, d);
+    }
+    if (most <= -kHalfFade) ++full;
+    if (least >= kHalfFade) ++none;
+  }
+  if (shape.any ? none == shape.count : none > 0) return Cover::None;
+  if (shape.any ? full > 0 : full == shape.count) return Cover::Full;
+  return Cover::Part;
+}
+
+void addPolygon(ImDrawList& to, const ClipPolygon& poly) {
+  to.PrimReserve((poly.n - 2) * 3, poly.n);
+  const ImDrawIdx base = static_cast<ImDrawIdx>(to._VtxCurrentIdx);
+  for (int k = 0; k < poly.n; ++k) to.PrimWriteVtx(poly.v[k].pos, poly.v[k].uv, poly.v[k].col);
+  for (int k = 1; k + 1 < poly.n; ++k) {
+    to.PrimWriteIdx(base);
+    to.PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
+    to.PrimWriteIdx(static_cast<ImDrawIdx>(base + k + 1));
+  }
+}
+
+// Copies the triangles of `from` into `to`, keeping only what the shape shows.
+// Only the triangles that reach one of its edges are cut.
+void clipInto(ImDrawList& to, const ImDrawList& from, const FillShape& shape) {
+  std::array<FillPiece, 6> pieces;
+  const int count = fillPieces(shape, pieces);
   for (int t = 0; t + 2 < from.IdxBuffer.Size; t += 3) {
+    ClipPolygon triangle;
+    for (int k = 0; k < 3; ++k) triangle.v[triangle.n++] = from.VtxBuffer[from.IdxBuffer[t + k]];
+    const Cover cover = coverOf(shape, triangle);
+    if (cover == Cover::Full) addPolygon(to, triangle);
+    if (cover != Cover::Part) continue;
     for (int p = 0; p < count; ++p) {
-      ClipPolygon poly;
-      for (int k = 0; k < 3; ++k) poly.v[poly.n++] = from.VtxBuffer[from.IdxBuffer[t + k]];
+      ClipPolygon poly = triangle;
       for (int h = 0; h < pieces[p].count && poly.n >= 3; ++h) poly.cut(pieces[p].planes[h]);
       if (poly.n < 3) continue;
-      to.PrimReserve((poly.n - 2) * 3, poly.n);
-      const ImDrawIdx base = static_cast<ImDrawIdx>(to._VtxCurrentIdx);
-      for (int k = 0; k < poly.n; ++k) to.PrimWriteVtx(poly.v[k].pos, poly.v[k].uv, poly.v[k].col);
-      for (int k = 1; k + 1 < poly.n; ++k) {
-        to.PrimWriteIdx(base);
-        to.PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
-        to.PrimWriteIdx(static_cast<ImDrawIdx>(base + k + 1));
-      }
+      if (pieces[p].edge >= 0) poly.fade(shape.edges[pieces[p].edge]);
+      addPolygon(to, poly);
     }
   }
 }
@@ -307,7 +417,8 @@
   ImDrawList* target = list_;
   if (amount < 1.0f) {
     // Drawn aside, then cut to the filled part triangle by triangle, so that
-    // any sprite fills the same way a plain rect does.
+    // any sprite fills the same way a plain rect does, and fades over a pixel
+    // at the cut.
     target = scratch_.get();
     target->_ResetForNewFrame();
     target->PushTextureID(ImGui::GetIO().Fonts->TexID);
@@ -316,9 +427,7 @@
   if (sprite) drawSprite(target, *sprite, box, color);
   else target->AddRectFilled(top(box, screenHeight_), bottom(box, screenHeight_), color.packed());
   if (amount < 1.0f) {
-    std::array<FillPiece, 2> pieces;
-    const int n = fillPieces(image, amount, top(box, screenHeight_), bottom(box, screenHeight_), pieces);
-    clipInto(*list_, *scratch_, pieces, n);
+    clipInto(*list_, *scratch_, fillShape(image, amount, top(box, screenHeight_), bottom(box, screenHeight_)));
   }
 }
 
